When an ignore comment in a launch file contains a name that matches no diagnostic kind, vornctl reports it as an unknown diagnostic and says no more. A user who wrote `sintax`, `SYNTAX` or `tool-missing` has to look up the full list to see what went wrong, and meanwhile the intended diagnostic is still reported. When the unknown name resembles an existing kind, the message should also suggest that kind, for example `unknown diagnostic 'sintax'; did you mean 'syntax'?`. Names that resemble no kind should keep today's message, and a misspelt name should still silence nothing.

The constructor of `Diagnostics` walks through `silenced_`, which holds the names from the ignore comments of each line, and looks each name up with `findCheck`. If the lookup gives null, it adds an `unknown-ignore` diagnostic at column 1 of that line, with the message `unknown diagnostic '` followed by the name and a closing quote. That message is correct, but it leaves the user to find the right name. Everything needed for a better answer is already in this file, because the table of kinds is here.

The need comes from how these names are used. They are fairly long, hyphenated and typed by hand into a comment, and the lookup is exact. A typing error therefore has two effects: the comment does not silence what it was meant to silence, and a second diagnostic appears about the comment itself. Pointing at the intended kind connects the two.

I consider making the lookup itself tolerant, so that `SYNTAX` simply works, and decide against it. The header says that the names are stable because users silence diagnostics by them, and a tolerant lookup would silently accept more spellings for good. The check command also calls `findCheck` to test whether a name is known, so its answer would change too. The similar kind should serve only the message, and I say so in the comment at `findCheck`.

Three sorts of mistakes seem likely to me, and each needs its own treatment. The first is another way of writing the same name, with capital letters or underscores. The second is the right words in the wrong order, such as `tool-missing` for `missing-tool`. The third is an ordinary typing error: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped.

For the first, I convert the unknown name to lower case and turn underscores into hyphens before any comparison. Only ASCII letters are converted, by plain arithmetic on the bytes, so the result does not depend on the locale and the bytes of other UTF-8 characters stay as they are. The message still quotes the name as the user wrote it, because that is the text to search for in the file.

For the second, I split both names at the hyphens, sort the words and compare the lists. `split` is already declared in the header for source texts, so no new tokenizer is needed. Edit distance alone would miss this case: turning `tool-missing` into `missing-tool` takes far more than three edits. A match of the words is strong evidence, so it ends the search at once, even if an earlier kind was a few edits away. Names that differ only in case or underscores have the same words after the conversion, so this step handles them as well.

For the third, I count edits with the usual dynamic programming over rows, and a swap of two neighbours counts as one edit. Without that rule, `sytnax` would be two edits away from `syntax`, which is too many for such a short name under the limit I want. The swap needs the row before the last one, so three rows are kept and rotated. The table names are short, so these rows are small.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the unknown name and at most three in total. A name of three bytes therefore allows no edit, one of six bytes allows one, and from twelve bytes on the limit is three. A fixed limit of three would relate even a short word such as `tax` to `syntax`.

With `sintax`, the present code gives `unknown diagnostic 'sintax'`. Under the new code the length is 6, so one edit is allowed and `fewest` starts at 2. `syntax` has the same length and is one edit away, so it becomes the closest kind and `fewest` drops to 1. A later kind would have to be zero edits away or consist of the same words, and none can be, so the message becomes `unknown diagnostic 'sintax'; did you mean 'syntax'?`. With `SYNTAX`, the conversion gives `syntax`, the words match, and the message ends with the same question. With a name such as `abc`, no edit is allowed and no kind has the same words, so the text stays exactly `unknown diagnostic 'abc'`.

Two kinds can be equally close. The comparison accepts a kind only if it needs strictly fewer edits than the best so far, so the one that comes first in `kChecks` wins. That makes the result deterministic, but it gives the order of the table a second meaning, so the comment above the table has to mention it. I do not list several candidates, because the message is meant to be one sentence and a single good guess is easier to act on.

The cost needs some care, since the input is a file from the user and the header allows up to 16 MiB. A very long name is cheap to reject: each insertion or removal changes the length by one, so a kind whose length differs by `fewest` or more is skipped before any row is allocated. The comparison of words likewise returns at once if the sizes differ.

Very many short unknown names are the other case. `add()` keeps at most `kMostOfAKind` diagnostics of a kind, and it drops those that the global list or a comment on the line silences. Searching for a suggestion for such a name would be wasted work, so the constructor asks `isFull` and `isSilenced` first and skips the search if either is true. It still calls `add()` in each case, so `add()` alone goes on deciding what is stored and what counts as beyond the limit.

For callers, the only visible difference is the longer message of `unknown-ignore` when a similar kind exists. The kind, its severity, the location and the absence of notes stay as they are. I put the suggestion into the message and not into a `Note`, because a note stands for another location that the diagnostic refers to, and there is no such location here. The signatures also stay, since every helper lives in the unnamed namespace.

A test should pin down the message for one name of each sort: `sintax` for a wrong byte, `sytnax` for a swap, `SYNTAX` for the case, and `tool-missing` for the order of the words. It should also check that a short unrelated name keeps the plain message and that a comment with `sintax` still does not silence a `syntax` diagnostic on its line. A last case with `unknown-ignore` among the ignored names should show that the report stays hidden even if the misspelt name has a close match.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every diagnostic kind with its severity and summary, finds kinds by name, and
  * collects the diagnostics of one launch file. The constructor gathers the ignore comments of each
- * line and reports names in them that match no kind. add() then drops a diagnostic that the global
+ * line and reports names in them that match no kind, and suggests the most similar kind if one is
+ * close enough. add() then drops a diagnostic that the global
  * ignore list or a comment on its line silences, keeps at most kMostOfAKind distinct location and
  * message pairs for each kind, and shortens long messages and note lists. settle() is meant to
  * follow the last add(): it appends one notice for each kind that overflowed and sorts everything
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -22,8 +24,16 @@
 constexpr Severity kWarning = Severity::WARNING;
 constexpr Severity kError = Severity::ERROR;
 
+// An unknown name counts as a misspelling of a kind if few edits lead from one to the other: one
+// edit for every kBytesPerEdit bytes of the unknown name, but never more than kMostEdits. A short
+// name thus needs to be almost right, since a few edits turn it into any other short name.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMostEdits = 3;
+
 // The order of this table is the order that allChecks() returns; each name needs to be unique,
-// because the index of findCheck keeps only the last entry for a repeated name.
+// because the index of findCheck keeps only the last entry for a repeated name. Of several kinds
+// that are equally similar to an unknown name, closestCheck() suggests the first one here. It also
+// expects names in lower case with hyphens between the words.
 constexpr CheckInfo kChecks[] = {
     // Errors that terminate the launcher while it reads: launchfile/parser.cpp.
     {"syntax", kError, "invalid YAML"},
@@ -97,6 +107,54 @@
     {"interrupted-apply", kWarning, "an apply that was interrupted"},
 };
 
+/// The name in the style of kChecks: ASCII letters in lower case, and hyphens
+/// instead of underscores.
+std::string folded(const std::string& name) {
+  std::string result = name;
+  for (char& byte : result) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte == '_') byte = '-';
+  }
+  return result;
+}
+
+/// Whether both names have the same words in any order, such as "tool-missing"
+/// and "missing-tool".
+bool haveSameWords(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<std::string> words_of_a = split(a, '-');
+  std::vector<std::string> words_of_b = split(b, '-');
+  std::sort(words_of_a.begin(), words_of_a.end());
+  std::sort(words_of_b.begin(), words_of_b.end());
+  return words_of_a == words_of_b;
+}
+
+/// The number of edits that turn `a` into `b`. An edit inserts, removes or
+/// replaces one byte, or swaps two neighbouring ones.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row is the number of edits between the first j bytes of `b` and a prefix of `a`.
+  // The prefix grows by one byte per row; a swap looks back two rows, so three of them are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool is_same = a[i - 1] == b[j - 1];
+      const size_t replaced = last[j - 1] + (is_same ? size_t{0} : size_t{1});
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool is_swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one that the next round overwrites.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // Orders by location first and then by message; settle() uses a stable sort, so diagnostics that
 // are equal in both keep the order in which they were added.
 bool isBefore(const Diagnostic& a, const Diagnostic& b) {
@@ -123,6 +181,38 @@
   return message.substr(0, begin) + "…" + message.substr(end);
 }
 
+/// The kind that an unknown name was probably meant to be; null if no kind is
+/// similar enough.
+const CheckInfo* closestCheck(const std::string& name) {
+  const std::string wanted = folded(name);
+  const CheckInfo* closest = nullptr;
+  // A kind is accepted only below this number, so it starts one above the edits that are allowed.
+  size_t fewest = std::min(wanted.size() / kBytesPerEdit, kMostEdits) + 1;
+  for (const CheckInfo& check : allChecks()) {
+    const std::string known = check.name;
+    // The same words are a better match than any small number of edits.
+    if (haveSameWords(wanted, known)) return &check;
+    // An edit changes the length by one byte at most. A name of a very different length, which may
+    // be a huge one, is therefore skipped without a comparison.
+    const size_t difference = std::max(wanted.size(), known.size()) -
+                              std::min(wanted.size(), known.size());
+    if (difference >= fewest) continue;
+    const size_t edits = editsBetween(wanted, known);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = &check;
+  }
+  return closest;
+}
+
+/// The message for a name that no kind has. `closest` is the kind to suggest,
+/// or null.
+std::string unknownName(const std::string& name, const CheckInfo* closest) {
+  const std::string message = "unknown diagnostic '" + name + "'";
+  if (closest == nullptr) return message;
+  return message + "; did you mean '" + closest->name + "'?";
+}
+
 }  // namespace
 
 // ERROR leaves the switch to reach the final return, so a value outside the three enumerators also
@@ -149,7 +239,7 @@
 
 const CheckInfo* findCheck(const std::string& name) {
   // The index is built once, on the first lookup, from the vector of allChecks(); names must match
-  // exactly.
+  // exactly. A similar name is not enough: closestCheck() finds those, but only for a message.
   static const auto by_name = [] {
     std::map<std::string, const CheckInfo*> index;
     for (const CheckInfo& check : allChecks()) index[check.name] = &check;
@@ -173,7 +263,14 @@
   for (const auto& [line, names] : silenced_) {
     for (const std::string& name : names) {
       if (findCheck(name) != nullptr) continue;
-      add("unknown-ignore", {line, 1}, "unknown diagnostic '" + name + "'");
+      const SourceLocation location = {line, 1};
+      // The search goes through every kind, so it is left out if add() drops the message anyway. A
+      // large file may have very many unknown names.
+      const bool is_dropped =
+          isFull("unknown-ignore") || isSilenced("unknown-ignore", location);
+      const CheckInfo* const closest =
+          is_dropped ? nullptr : closestCheck(name);
+      add("unknown-ignore", location, unknownName(name, closest));
     }
   }
 }
